check, list and extract should only read an issue, but the tests that write raw issue bytes into a folder and run these commands never check that the folder is still as it was. A command that padded a short text file or left a temporary file behind could pass them all. Each of those runs should fail, naming the command, when a file in the issue folder is added, removed or changed. For every damaged issue in the check cases, check should also give the same report after list and extract have run. No existing check may be loosened.

The tests that matter here store an issue without going through build. They create the folder "issue" in a TempDir, call write_issue with bytes that may be broken, and run check, list or extract on the result. They then look at the exit status, at standard output or standard error, and in some cases at the extracted source. None of them looks at the issue folder again, so what a command does to its input goes unnoticed.

That gap matters because these three commands are used on issues that people already have, sometimes the only copy. A reader that quietly repairs, truncates or litters its input is worse than one that fails with an error. Broken issues are where such a mistake is most likely, since that is where the code handles short files and odd counts. The broken issues are also exactly what these tests write, so they are the right place to watch for it.

A concrete case is ArticlePastTheEndOfTheText, where the text is cut to 360 bytes while article 2 needs bytes 240 to 400. Suppose extract padded KELPRS.DAT to 400 bytes so that it could read the last line. With the present lines this passes, because the case runs only check, and the extract tests never reread the issue. With the new lines, the bytes read before the run are 360 long and those read after it are 400, so the run fails and names both extract and KELPRS.DAT.

A second case is a leftover file. In NamesTheMissingCompanions the folder holds six files: KELPRS.DAT, KELPRS.TBL and the four companions that the test puts in. If check left a temporary file there, the present test would still see status 0 and the expected first line. With a comparison of names around the run, six names before and seven after is a failure.

The same three steps (create the folder, write the bytes, run a command on "issue") are repeated in every one of these tests. I gather them into a small class, StoredIssue. Its constructor stores the bytes and its run method runs a command on the folder, with a comparison around the run. A test that goes through it cannot forget the comparison, and a later test gets it without extra work.

I considered putting the comparison into the kelissue helper itself, since every run passes through it. That helper takes a plain argument list, so it would have to guess which argument is an issue folder, whether the folder exists, and whether the command is allowed to write. build and install are supposed to write into an issue folder. A separate class states the expectation where it holds and leaves kelissue a plain way to run the program.

The snapshot has to be taken at the start of each run, not in the constructor. Two tests change the folder after storing it: the damage with the text "missing" removes KELPRS.DAT, and NamesTheMissingCompanions adds the companion files. A snapshot from the constructor would blame the command for what the test did. For the same reason the class offers dir(), so that such tests can still reach the folder directly.

I compare names and bytes separately. The list of names is compared with EXPECT_EQ, so a failure prints both lists and shows which file came or went. The bytes are compared inside EXPECT_TRUE, with the command and the file name as the message, because printing two binary tables would bury the one useful fact. A file that has disappeared is already reported by the names, so the byte comparison skips it; otherwise read_file would throw and end the test with a less helpful message.

I use EXPECT macros throughout run. It returns a RunResult, and the fatal ASSERT macros can only be used in functions that return void. A non-fatal failure is also more useful here, because the test goes on to its own checks of status and output, and those may explain why the folder changed.

For the damaged issues I want more than the comparison around a single check. Each case now gets a second test: it runs check, then list, then extract, then check again, and expects the second report to equal the first in status, standard output and standard error. This brings list and extract to every kind of damage in the table of cases, whereas at present the cases run only check. An equal report also states the property in the terms a user would see.

Both parameterised tests need the same damaged issue, so its preparation moves into the CheckFinds fixture, in a function called damaged. It builds good_issue, applies the damage, stores the result and removes KELPRS.DAT for the "missing" marker, as the present test does inline. The existing test keeps its comparison of the status and its search for each expected line.

I do not assert the statuses of list and extract in that second test. Which damage extract accepts is a separate question, and the cases do not record an answer to it. The random-bytes test already expects 0 or 1 from all three commands, and it keeps that expectation. Guessing a status per case would add claims that the rest of the file does not support.

The other tests need only a change in how they store and run. The extract arguments after the issue folder are passed on unchanged, so KeepsAnExistingSourceUnlessForced still runs once without and once with --force, and the link test still passes "--force". The working folder is still the test's own, so relative names such as "src" resolve as before and the expected messages keep their wording. Since the comparison reads a few small files before and after each run, its cost is tiny beside starting the program.

What the result pins down is limited to names and contents. I leave out modification times and permissions, because restoring or touching those is not damage to an issue, and comparing times would add a source of fragile failures. The commands probably open the issue files read-only already, so I expect all of this to hold for the program as it stands. The value lies in keeping it that way when someone later works on how broken issues are handled.

@@ -77,6 +77,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The folder "issue" in a test's work folder, written byte for byte as the test gives it and
+// without build's checks, so the issue may be broken. The commands that only read an issue are run
+// on it through run(), which fails the test when one of them changes anything in the folder.
+class StoredIssue {
+  public:
+    StoredIssue(const fs::path& work, const kelissue::IssueBytes& issue) : work_(work) {
+        fs::create_directories(dir());
+        kelissue::write_issue(dir(), issue);
+    }
+
+    fs::path dir() const { return work_ / "issue"; }
+
+    // `command` is check, list or extract, and `rest` holds its arguments after the issue folder.
+    RunResult run(const std::string& command, const std::vector<std::string>& rest = {}) const {
+        std::vector<std::string> args{command, "issue"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        // The folder is read just before the run, because a test may add or remove files after
+        // storing the issue.
+        const std::vector<std::string> names = entries(dir());
+        Files before;
+        for (const std::string& name : names)
+            before.push_back({name, kelissue::read_file(dir() / name)});
+
+        const RunResult result = kelissue(args, work_);
+
+        EXPECT_EQ(entries(dir()), names) << command << " added or removed a file of the issue";
+        for (const auto& [name, bytes] : before) {
+            // A file that is gone has been reported with the names.
+            if (!fs::exists(dir() / name)) continue;
+            // EXPECT_TRUE keeps a failure to the file's name; EXPECT_EQ would print the whole of
+            // both binary files.
+            EXPECT_TRUE(kelissue::read_file(dir() / name) == bytes)
+                << command << " changed " << name;
+        }
+        return result;
+    }
+
+  private:
+    fs::path work_;
+};
 
 // Builds, extracts and builds again; both builds must give the same bytes.
 void expect_round_trip(const fs::path& source, const fs::path& work) {
@@ -183,14 +224,13 @@
     // empty. Both edge cases must survive extract and build.
     issue[2].articles.push_back({"Empty lines", "", {"", "", ""}});
     TempDir work;
-    fs::create_directories(work / "issue");
-    // layout_issue and write_issue write the issue files directly, without build's source checks.
+    // layout_issue and StoredIssue write the issue files directly, without build's source checks.
     // extract must therefore find a source form for every byte, and build must then reproduce the
     // table and the text exactly.
     const kelissue::IssueBytes written = kelissue::layout_issue(issue);
-    kelissue::write_issue(work / "issue", written);
-
-    const RunResult extracted = kelissue({"extract", "issue", "src"}, work.path());
+    const StoredIssue stored(work.path(), written);
+
+    const RunResult extracted = stored.run("extract", {"src"});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(extracted.err, "");
     const RunResult built = kelissue({"build", "src", "-o", "again"}, work.path());
@@ -536,22 +576,42 @@
     *os << c.name;
 }
 
-class CheckFinds : public ::testing::TestWithParam<Broken> {};
+class CheckFinds : public ::testing::TestWithParam<Broken> {
+  protected:
+    // The good issue with the case's damage done to it, stored in the test's work folder.
+    StoredIssue damaged() const {
+        kelissue::IssueBytes issue = good_issue();
+        GetParam().damage(issue);
+        StoredIssue stored(work_.path(), issue);
+        // The text "missing" is a marker: the damage sets it, and the written KELPRS.DAT is then
+        // removed, so check finds no text file at all.
+        if (issue.text == "missing") fs::remove(stored.dir() / "KELPRS.DAT");
+        return stored;
+    }
+
+    TempDir work_;
+};
 
 TEST_P(CheckFinds, EachProblemOnALineOfItsOwn) {
     const Broken& c = GetParam();
-    TempDir work;
-    kelissue::IssueBytes issue = good_issue();
-    c.damage(issue);
-    fs::create_directories(work / "issue");
-    kelissue::write_issue(work / "issue", issue);
-    // The text "missing" is a marker: the damage sets it, and the written KELPRS.DAT is then
-    // removed, so check finds no text file at all.
-    if (issue.text == "missing") fs::remove(work / "issue" / "KELPRS.DAT");
-
-    const RunResult r = kelissue({"check", "issue"}, work.path());
+    const StoredIssue stored = damaged();
+    const RunResult r = stored.run("check");
     EXPECT_EQ(r.status, c.status);
     for (const auto& line : c.lines) EXPECT_TRUE(contains(r.out, line + "\n"));
+}
+
+// A damaged issue is where a command could be tempted to mend its input. Each run checks that the
+// issue folder stays as it was, and check must report the same after list and extract as before.
+TEST_P(CheckFinds, TheSameAfterListAndExtract) {
+    const StoredIssue stored = damaged();
+    const RunResult before = stored.run("check");
+    // Whether list and extract accept the damage is not asked here, only that they leave it alone.
+    stored.run("list");
+    stored.run("extract", {"src"});
+    const RunResult after = stored.run("check");
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, before.err);
 }
 
 // In LengthNotAMultipleOfTheRecord, 1213 + 100 = 1313 bytes. In ArticlePastTheEndOfTheText,
@@ -658,9 +718,8 @@
     // Twenty lines each hold a bell. check details the first five and sums the other 15 in one
     // line.
     for (int i = 0; i < 20; ++i) issue[0].articles[0].lines.push_back("bell\a");
-    fs::create_directories(work / "issue");
-    kelissue::write_issue(work / "issue", kelissue::layout_issue(issue));
-    const RunResult r = kelissue({"check", "issue"}, work.path());
+    const StoredIssue stored(work.path(), kelissue::layout_issue(issue));
+    const RunResult r = stored.run("check");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "section 1, article 1, line 5: control character 0x07"));
     EXPECT_FALSE(contains(r.out, "line 6:"));
@@ -672,13 +731,12 @@
 // Only the companions that are missing under both of their names are named.
 TEST(Check, NamesTheMissingCompanions) {
     TempDir work;
-    fs::create_directories(work / "issue");
-    kelissue::write_issue(work / "issue", good_issue());
+    const StoredIssue stored(work.path(), good_issue());
     // fst.bin and gal01.cns are present under their .bin and .cns names, and rst and gal03 under
     // .com and .exe. Only gal02 is missing under both names.
     for (const char* present : {"fst.bin", "rst.com", "gal01.cns", "gal03.exe"})
-        kelissue::write_file(work / "issue" / present, "#!/bin/sh\n");
-    const RunResult r = kelissue({"check", "issue"}, work.path());
+        kelissue::write_file(stored.dir() / present, "#!/bin/sh\n");
+    const RunResult r = stored.run("check");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "issue: warning: companion programs missing (gal02.cns): the picture shows and "
@@ -717,9 +775,8 @@
     // Five more zero records make six sections. list shows four and says how many more the reader
     // leaves out.
     issue.table += std::string(5 * 1213, '\0');
-    fs::create_directories(work / "issue");
-    kelissue::write_issue(work / "issue", issue);
-    const RunResult r = kelissue({"list", "issue"}, work.path());
+    const StoredIssue stored(work.path(), issue);
+    const RunResult r = stored.run("list");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "Section 1: " + std::string(40, 'S') + " (15 articles)\n"));
     EXPECT_TRUE(contains(r.out, "  15  "));
@@ -731,9 +788,8 @@
 TEST(Extract, RefusesWhatASourceCannotHoldAndWritesNothing) {
     TempDir work;
     std::vector<kelissue::Section> issue{{"S", {{"T", "A", {"fine", "ring\a"}}}}};
-    fs::create_directories(work / "issue");
-    kelissue::write_issue(work / "issue", kelissue::layout_issue(issue));
-    const RunResult r = kelissue({"extract", "issue", "src"}, work.path());
+    const StoredIssue stored(work.path(), kelissue::layout_issue(issue));
+    const RunResult r = stored.run("extract", {"src"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "section 1, article 1, line 2: character 5 is a bell"));
     EXPECT_TRUE(contains(r.err, "nothing was extracted"));
@@ -742,17 +798,16 @@
 
 TEST(Extract, KeepsAnExistingSourceUnlessForced) {
     TempDir work;
-    fs::create_directories(work / "issue");
-    kelissue::write_issue(work / "issue", good_issue());
+    const StoredIssue stored(work.path(), good_issue());
     // An existing manifest in the target makes extract refuse without --force and leave the file
     // as it was.
     write_source(work / "src", "# mine\n", {});
-    const RunResult refused = kelissue({"extract", "issue", "src"}, work.path());
+    const RunResult refused = stored.run("extract", {"src"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(contains(refused.err, "src/issue.toml already exists"));
     EXPECT_EQ(kelissue::read_file(work / "src" / "issue.toml"), "# mine\n");
     // --force lets extract overwrite the manifest with the issue's own.
-    EXPECT_EQ(kelissue({"extract", "issue", "src", "--force"}, work.path()).status, 0);
+    EXPECT_EQ(stored.run("extract", {"src", "--force"}).status, 0);
     EXPECT_TRUE(contains(kelissue::read_file(work / "src" / "issue.toml"), "name = \"Good\""));
 }
 
@@ -771,15 +826,14 @@
     for (const Planted& p : {Planted{"1-good/01-first.txt", false}, Planted{"1-good", true},
                              Planted{"issue.toml", false}}) {
         TempDir work;
-        fs::create_directories(work / "issue");
-        kelissue::write_issue(work / "issue", good_issue());
+        const StoredIssue stored(work.path(), good_issue());
         fs::create_directories(work / "outside");
         kelissue::write_file(work / "outside" / "victim", "the user's own file\n");
         fs::create_directories((work / "src" / p.place).parent_path());
         fs::create_symlink(p.to_folder ? work / "outside" : work / "outside" / "victim",
                            work / "src" / p.place);
 
-        const RunResult r = kelissue({"extract", "issue", "src", "--force"}, work.path());
+        const RunResult r = stored.run("extract", {"src", "--force"});
         EXPECT_EQ(r.status, 1) << p.place;
         EXPECT_TRUE(contains(r.err, "src/" + std::string(p.place) + ": is a symbolic link"))
             << r.err;
@@ -805,9 +859,8 @@
     // Cutting the text to 300 bytes keeps article 2's first slot up to its NUL. The second slot,
     // at 320, lies past the end and is extracted as an empty line, giving "a\n\n".
     issue.text.resize(300);
-    fs::create_directories(work / "issue");
-    kelissue::write_issue(work / "issue", issue);
-    const RunResult r = kelissue({"extract", "issue", "src"}, work.path());
+    const StoredIssue stored(work.path(), issue);
+    const RunResult r = stored.run("extract", {"src"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "differ in section 1: its spare byte"));
     EXPECT_TRUE(contains(r.err, "differ in section 1, article 1: the title (it has no NUL"));
@@ -830,14 +883,13 @@
         // use any byte.
         for (char& c : issue.table) c = static_cast<char>(random() % (round % 2 ? 256 : 20));
         for (char& c : issue.text) c = static_cast<char>(random());
-        fs::create_directories(work / "issue");
-        kelissue::write_issue(work / "issue", issue);
+        const StoredIssue stored(work.path(), issue);
         for (const char* command : {"check", "list"}) {
-            const int status = kelissue({command, "issue"}, work.path()).status;
+            const int status = stored.run(command).status;
             // Any status other than 0 or 1, such as one from a crash, fails the test.
             EXPECT_TRUE(status == 0 || status == 1) << command << " ended with " << status;
         }
-        const RunResult extracted = kelissue({"extract", "issue", "src"}, work.path());
+        const RunResult extracted = stored.run("extract", {"src"});
         EXPECT_TRUE(extracted.status == 0 || extracted.status == 1) << extracted.status;
         // Whatever extract accepts must build again without error.
         if (extracted.status == 0) {
